RekeyIntervalBytes, RekeyIntervalSeconds, LoginGraceTime and AuthInteractiveFailureTimeout take plain numbers only, and a unit written after the number is silently dropped. "RekeyIntervalBytes 1G" therefore means one byte, and "LoginGraceTime 10m" means ten seconds, although IdleTimeout has its own time setter.

Please let RekeyIntervalBytes accept K, M and G (powers of 1024), and let the other three accept s, m, h, d and w, in either letter case. A result too large for the setting should be held at its largest value. Values without such a unit must keep their present meaning, including hexadecimal and octal numbers for the two rekey keywords.

The two rekey keywords go through SetNumber, which calls strtoull with a null end pointer. The call reads as many digits as it can and the setter never learns where it stopped. Whatever follows the digits is dropped without a warning, and the setter still returns 0, so the keyword counts as accepted.

That is harmless for a stray blank but misleading for a unit. With "1G" for RekeyIntervalBytes, strtoull stops at the G and returns 1, and 1 is stored. With "2h" for RekeyIntervalSeconds the field becomes 2. Both are legal numbers, so nothing tells the user that the setting is far smaller than the one they wrote. The connection probably rekeys much more often than intended as a result.

LoginGraceTime and AuthInteractiveFailureTimeout have the same gap by another route. Their rows name SetNonNegative, and a setter's number argument is the leading decimal integer of the value. "10m" therefore arrives as 10. The row right after AuthInteractiveFailureTimeout is IdleTimeout, which uses SetTime, so someone who writes a unit for one time keyword has good reason to expect it to work for its neighbour.

The obvious shortcut is to point the three time rows at SetTime. I don't want that. RekeyIntervalSeconds is a uint32_t field that accepts hexadecimal and octal text and turns a negative number into the largest value. The shared time parser, ssh_config_parse_time_value, returns -1 for negative values and unknown units and stops at INT32_MAX. SetTime is probably built on it, so the switch would probably refuse configurations that are accepted today, and it would do nothing for the byte count anyway.

Instead I keep the present number reading and add one step after it, which looks at the text behind the digits and finds a factor. UnitFactor takes a small table of letters, so the byte and time keywords share the same code and differ only in kSizeUnits and kTimeUnits. The letter m shows why the tables must be separate: it stands for 1048576 in a byte count and for 60 in a time.

UnitFactor returns 1 unless the rest of the value is exactly one known letter, optionally followed by blanks or tabs. This keeps the compatibility promise simple. "90", "90 " and "90 seconds" all still give 90, because none of them has a lone unit letter directly behind the digits. Refusing unknown trailing text would be stricter, but it would reject values that are accepted now, and nobody is asking for that here.

SetNumber becomes StoreUnsigned, a template that takes the unit table, and two short setters, SetByteCount and SetUnsignedSeconds, call it. The existing guards stay: errno is cleared before the call, and a minus sign, ERANGE or a number above UINT32_MAX gives UINT32_MAX. No SetNumber remains, because its two rows move to the new setters and I don't want to leave an unused function in the anonymous namespace.

The order of clamping and multiplying matters. The number is held to UINT32_MAX first, and the largest factor is 1073741824, so the product stays below 2 to the 62nd and can't wrap in an unsigned long long. A second comparison then holds the product to UINT32_MAX. For "4G" the product is 4294967296, one more than the field can hold, so 4294967295 is stored. Under the present code the same text stores 4.

Base 0 has one consequence that deserves a comment. In hexadecimal text d is a digit, so "0x10d" is read as 269, exactly as today, and not as 16 days. Letters that aren't hexadecimal digits do work there: "0x10m" for RekeyIntervalSeconds becomes 960. I accept this asymmetry, because treating the d as a unit would change the value of numbers that are valid now.

For the two int32_t keywords I add SetSeconds, which scales the number and hands the result to SetNonNegative. That way the refusal of a negative value and its warning stay in one place. I need the position behind the digits, and strtoll with base 10 finds it. Base 10 is right here because the number argument is itself a decimal reading, so both stop at the same character. "0x10" therefore still gives 0, since the decimal reading stops at the x.

SetSeconds scales only when the number is above 0. With "-5m" the number -5 goes on unscaled, so the warning quotes -5 and not -300, and the field keeps its earlier value. Large products are computed in int64_t and held at INT32_MAX. "3551w", for instance, comes to 2147644800 seconds and is stored as 2147483647. Holding rather than refusing matches what already happens to an oversized plain number, because the integer a setter receives is itself limited to the int range.

Only four rows of the table change their setter. Rows around them such as PasswordGuesses, MaxBroadcastsPerSecond and MaxConnections are counts and have no use for a unit, so they stay on SetNonNegative. No keyword or alias is added, which matters because the tests pin the number of aliases. The comment above the table lists which setter needs which field type. It names SetNumber, so it has to name the new setters and their types instead. The compiler can't catch a mismatch through void*, so that comment is a guide for whoever adds the next row.

Callers need no change. The fields keep their types and still hold bytes and seconds, so the code that reads them sees ordinary numbers. The debug lines keep their wording and show the scaled value, which is helpful when checking what a unit turned into.

Tests should set the keywords through ssh_config_set_parameter. For RekeyIntervalBytes, "1G" and "1g" should give 1073741824, "512k" should give 524288 and "4G" should give 4294967295. For RekeyIntervalSeconds, "2h" should give 7200 and "0x10d" should give 269. LoginGraceTime should turn "10m" into 600, and "-5m" should be refused with the field unchanged. A few plain values per keyword, along with "90 seconds", should confirm that existing readings hold.

@@ -118,6 +118,35 @@
 
 const char* TrueFalse(int flag) { return flag ? "TRUE" : "FALSE"; }
 
+// A letter that may stand right behind the digits of a number, in lower case, and what it
+// multiplies the number by.
+struct Unit {
+  char letter;
+  uint32_t factor;
+};
+
+// The same letter can mean different things: "m" is a minute for a time and 2^20 for a size. Each
+// setter therefore names the table that fits its keyword.
+constexpr Unit kTimeUnits[] = {
+    {'s', 1}, {'m', 60}, {'h', 60 * 60}, {'d', 24 * 60 * 60}, {'w', 7 * 24 * 60 * 60}};
+constexpr Unit kSizeUnits[] = {{'k', 1024}, {'m', 1024 * 1024}, {'g', 1024 * 1024 * 1024}};
+
+// The factor for the text behind a number's digits. It is 1 unless that text is a single letter
+// from the table, in either case, with nothing but blanks after it. Other text has no effect, so
+// "90" and "90 seconds" both stay 90.
+template <size_t N>
+uint32_t UnitFactor(const Unit (&units)[N], const char* rest) {
+  if (!*rest) return 1;
+  char letter = static_cast<char>((*rest >= 'A' && *rest <= 'Z') ? *rest - 'A' + 'a' : *rest);
+  ++rest;
+  while (*rest == ' ' || *rest == '\t') ++rest;
+  if (*rest) return 1;
+  for (const Unit& unit : units) {
+    if (unit.letter == letter) return unit.factor;
+  }
+  return 1;
+}
+
 // Setters share one signature: value is the word as text, number and flag are its readings as
 // integer and as yes/no, and field is the address bound in RegisterKeywords. They return 0 when
 // the keyword is accepted and 1 when it is refused, in which case the field keeps its earlier
@@ -178,25 +207,43 @@
   return 0;
 }
 
-// An unsigned 32-bit number in decimal, "0x" hexadecimal or "0" octal;
-// larger numbers (and negative ones) are held at the largest value.
-SSH_CONFIG_SETTER(SetNumber) {
-  (void)config, (void)metaconfig, (void)number, (void)flag;
+// Stores an unsigned 32-bit number in decimal, "0x" hexadecimal or "0" octal, multiplied by the
+// unit behind it if there is one; larger results (and negative numbers) are held at the largest
+// value.
+template <size_t N>
+int StoreUnsigned(const char* name, const char* value, const Unit (&units)[N], void* field) {
   // strtoull sets errno on overflow but doesn't clear it on success, so a stale ERANGE would
   // otherwise turn a good number into the largest value.
   errno = 0;
   // Base 0 picks the radix from the prefix: "16" and "0x10" give 16, "010" gives 8. Text without
-  // digits gives 0.
-  unsigned long long n = strtoull(value, nullptr, 0);
+  // digits gives 0. A "d" in hexadecimal text is a digit, never a unit: "0x10d" gives 269.
+  char* end = nullptr;
+  unsigned long long n = strtoull(value, &end, 0);
   const char* p = value;
   while (*p == ' ' || *p == '\t') ++p;
   // The sign is tested separately because strtoull accepts a minus and negates in unsigned
   // arithmetic: "-18446744073709551615" would come back as 1 with no error. With the tests, "-5"
   // and "4294967296" both become 4294967295.
   if (*p == '-' || errno == ERANGE || n > UINT32_MAX) n = UINT32_MAX;
+  // Both factors fit in 32 bits by now, so the product can't wrap. It can still be too large for
+  // the field: "4G" is 4294967296 and becomes 4294967295.
+  n *= UnitFactor(units, end);
+  if (n > UINT32_MAX) n = UINT32_MAX;
   SSH_DEBUG(4, ("Setting variable '%s' to '%llu'.", name, n));
   *static_cast<uint32_t*>(field) = static_cast<uint32_t>(n);
   return 0;
+}
+
+// A number of bytes: "1G", "1024M" and "1073741824" store the same value.
+SSH_CONFIG_SETTER(SetByteCount) {
+  (void)config, (void)metaconfig, (void)number, (void)flag;
+  return StoreUnsigned(name, value, kSizeUnits, field);
+}
+
+// A time for a uint32_t field, stored in seconds: "2h" gives 7200.
+SSH_CONFIG_SETTER(SetUnsignedSeconds) {
+  (void)config, (void)metaconfig, (void)number, (void)flag;
+  return StoreUnsigned(name, value, kTimeUnits, field);
 }
 
 // Works on the integer already read from the value. Zero is accepted; a negative number leaves the
@@ -210,6 +257,21 @@
   SSH_DEBUG(4, ("Setting variable '%s' to '%d'.", name, number));
   *static_cast<int32_t*>(field) = number;
   return 0;
+}
+
+// A time for an int32_t field, stored in seconds: "10m" gives 600. Results above INT32_MAX are
+// held there. SetNonNegative then refuses a negative number and stores any other.
+SSH_CONFIG_SETTER(SetSeconds) {
+  // A negative number is passed on unscaled, so that the warning quotes it as it was written.
+  if (number > 0) {
+    // The number is known already; this call only finds the end of its digits. Base 10 stops at the
+    // same character as the reading that gave number.
+    char* end = nullptr;
+    (void)strtoll(value, &end, 10);
+    int64_t seconds = static_cast<int64_t>(number) * UnitFactor(kTimeUnits, end);
+    number = seconds > INT32_MAX ? INT32_MAX : static_cast<int>(seconds);
+  }
+  return SetNonNegative(config, metaconfig, name, value, number, flag, field);
 }
 
 // Accepts 1 to 9, so the default of -1 from ssh_config_allocate can't be chosen through the
@@ -398,9 +460,9 @@
 #define F(member) static_cast<ptrdiff_t>(offsetof(SshConfigRec, member))
 
 // Field and setter must fit together: the field travels as void*, so the compiler can't catch a
-// SetBoolean row that points at a char*. SetText needs a char* field, SetBoolean an int32_t,
-// SetNumber a uint32_t. Several rows may share one field, as the host key rows do, but a repeated
-// name trips the assertion in RegisterKeywords.
+// SetBoolean row that points at a char*. SetText needs a char* field, SetBoolean and SetSeconds an
+// int32_t, SetByteCount and SetUnsignedSeconds a uint32_t. Several rows may share one field, as
+// the host key rows do, but a repeated name trips the assertion in RegisterKeywords.
 const KeywordDef kKeywords[] = {
     {"NoOp", kNoField, S | U | H, SetIgnored},
     {"NoOpClient", kNoField, C, SetIgnored},
@@ -408,8 +470,8 @@
     {"UserConfigDirectory", F(UserConfigDirectory), C | S | U | H, SetText},
     {"AllowedAuthentications", F(allowed_authentications), C | S | U | H, SetMethodList},
     {"QuietMode", F(QuietMode), C | S | U | H, SetBoolean},
-    {"RekeyIntervalBytes", F(RekeyIntervalBytes), C | S | U | H, SetNumber},
-    {"RekeyIntervalSeconds", F(RekeyIntervalSeconds), C | S | U | H, SetNumber},
+    {"RekeyIntervalBytes", F(RekeyIntervalBytes), C | S | U | H, SetByteCount},
+    {"RekeyIntervalSeconds", F(RekeyIntervalSeconds), C | S | U | H, SetUnsignedSeconds},
     {"ForwardX11", F(ForwardX11), C | S | U | H, SetBoolean},
     {"ForwardAgent", F(ForwardAgent), C | S | U | H, SetBoolean},
     {"Ciphers", F(Ciphers), C | S | H, SetAlgorithmList},
@@ -440,8 +502,7 @@
      S | U | H, SetBoolean},
     {"PasswdPath", F(PasswdPath), S | U | H, SetText},
     {"PasswordGuesses", F(PasswordGuesses), S | U | H, SetNonNegative},
-    {"AuthInteractiveFailureTimeout", F(AuthInteractiveFailureTimeout), S | U | H,
-     SetNonNegative},
+    {"AuthInteractiveFailureTimeout", F(AuthInteractiveFailureTimeout), S | U | H, SetSeconds},
     {"IdleTimeout", F(IdleTimeout), S | U | H, SetTime},
     {"AuthPublicKey.MinSize", F(AuthPublicKey_MinSize), S | U | H, SetNonNegative},
     {"AuthPublicKey.MaxSize", F(AuthPublicKey_MaxSize), S | U | H, SetNonNegative},
@@ -466,7 +527,7 @@
     {"Sshd1ConfigFile", F(Sshd1ConfigFile), S | H, SetText},
     {"BannerMessageFile", F(BannerMessageFile), S | H, SetText},
     {"ProtocolVersionString", F(ProtocolVersionString), S, SetText},
-    {"LoginGraceTime", F(LoginGraceTime), S | H, SetNonNegative},
+    {"LoginGraceTime", F(LoginGraceTime), S | H, SetSeconds},
     {"PermitRootLogin", F(PermitRootLogin), S | H, SetRootLogin},
     {"MaxBroadcastsPerSecond", F(MaxBroadcastsPerSecond), S, SetNonNegative},
     {"MaxConnections", F(MaxConnections), S, SetNonNegative},
